The window's check box test only hides the mesh and shows the scales, so a box that fails in the other direction goes unnoticed. Cover both directions for the mesh and coordinates boxes, and make a failure say which of the three scales is wrong.

CheckBoxesSwitchMeshScalesAndCube unchecks CB3 once and expects the mesh to be hidden, then checks CB4 once and expects the scales to be visible. Neither box is taken back the other way. A handler for CB4 that always shows the scales, whatever the box says, would pass the present lines, and so would a handler for CB3 that can only hide the mesh. The cube part that follows already switches CB1 in both directions, so the first two boxes are the gap.

The scale check also joins VisibleXCoords, VisibleYCoords and VisibleZCoords with && inside EXPECT_TRUE. If only the y scale stays hidden, the failure reports that the whole expression is false, without naming the scale. For the unchecked case this form would be worse than unhelpful: EXPECT_FALSE on the same expression passes as soon as one scale is hidden, even if the other two still show. The chart stores the three flags separately and has a setter for each, so missing one of them is a realistic mistake. I therefore want the three flags compared as one value, as Fields does for the interval fields. A small Scales helper returning a std::array in x, y, z order does that, and EXPECT_EQ prints its elements on a mismatch.

For the sequence I use short loops. CB3 goes through false, true, false and CB4 through true, false, true. Each loop starts with the state that the test sets today and also ends with it, so the cube part still begins with the mesh hidden and the scales shown, and its count of one paint is taken under the same conditions. The expected array is a named constant because commas inside braces would split the macro's arguments.

Take a CB4 handler that always shows the scales. Today the single check sees true for all three and passes. With the loop, the second round expects false, false, false, gets true, true, true and fails. If unchecking hid only x, the actual value would be false, true, true, which points at y and z. The program's handlers should probably pass as they stand, since each is meant to follow its box.

@@ -22,6 +22,11 @@
 
 // Same order as Fields: the low ends of x, y and z first, then the three high ends.
 QStringList Limits(const char* low, const char* high) { return {low, low, low, high, high, high}; }
+
+// Which of the three scales show, in the order x, y, z, so that a failure names the odd one out.
+std::array<bool, 3> Scales(const TPlot3D& chart) {
+    return {chart.VisibleXCoords(), chart.VisibleYCoords(), chart.VisibleZCoords()};
+}
 
 // One notch of the wheel.
 constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
@@ -140,10 +145,16 @@
 }
 
 TEST_F(WindowTest, CheckBoxesSwitchMeshScalesAndCube) {
-    window->CB3->setChecked(false);
-    EXPECT_FALSE(Chart().MeshVisible());
-    window->CB4->setChecked(true);
-    EXPECT_TRUE(Chart().VisibleXCoords() && Chart().VisibleYCoords() && Chart().VisibleZCoords());
+    // Each box is taken there and back, and ends as it began: mesh hidden, scales shown.
+    for (const bool on : {false, true, false}) {
+        window->CB3->setChecked(on);
+        EXPECT_EQ(Chart().MeshVisible(), on);
+    }
+    for (const bool on : {true, false, true}) {
+        window->CB4->setChecked(on);
+        const std::array<bool, 3> expected{on, on, on};
+        EXPECT_EQ(Scales(Chart()), expected);
+    }
 
     // Checking CB1 sets the box style and the cube's colours together, yet may paint only once.
     const int paints = Chart().PaintCount();
